Copying or cutting a block that spans every row, from row 0 to UINT32_MAX, succeeds, but pasting it afterwards does nothing. After a cut, the keys are gone from the tracks and cannot be pasted back. Such a block should paste like any other: it replaces the rows it covers from the target row on, and copied keys that would land past the last row are left out.

`copy` stores `block.row_count()` in `taken.rows`. That count is `last_row - first_row + 1` in 32 bits, so a block from row 0 to `UINT32_MAX` has 2^32 rows and its height wraps to 0. `paste` reads `copied.rows == 0` as "nothing is held" and returns false. The same value therefore means both an empty clipboard and the tallest possible block. `cut` makes this worse, because it runs `copy` and then `delete_block`: the keys leave the tracks while the copy that should hold them is refused.

Take a track with keys on rows 0 and 16, cut with a block over every row. Today `copied.rows` is 0, so a paste at row 0 returns false and the track stays empty, with only undo left to recover the keys. With the new check, `copied.tracks` has a list for that track, so the paste goes ahead. `copied.rows - 1` wraps to `UINT32_MAX`, the room after row 0 is also `UINT32_MAX`, and both keys return to rows 0 and 16. Pasted at row 10 instead, the area runs from row 10 to `UINT32_MAX` and the keys land on rows 10 and 26.

I considered limiting the stored height to `UINT32_MAX` in `copy`. That would keep 0 free for "nothing held", but the height would be one row short: a paste at row 0 would leave row `UINT32_MAX` uncleared and skip a copied key there. Widening the height would mean changing the `copied_keys` declaration, which other code includes. The held tracks already answer the question, since `copied_keys` keeps one list per track of the block and starts out with none. So `paste` can test `copied.tracks.empty()` and leave the height to describe only the area.

The present computation of `last` tests for a wrapped sum, and `paste` then subtracts `row` again to skip keys. I prefer to compute the distance past `row` directly, as the smaller of `copied.rows - 1` and `UINT32_MAX - row`. For ordinary heights the result is the same: four rows pasted at `UINT32_MAX - 1` still reach one row further, so relative rows 2 and 3 are skipped. The sum `row + reach` cannot wrap, because `reach` never exceeds the room left. A block whose `last_row` is exactly one below its `first_row` would also have height 0, but `track_block::spanning` takes its corners in any order, so such blocks probably do not occur. Any other reader of `copied.rows` that takes 0 to mean an empty clipboard still has to be checked.

A test should cut a block from row 0 to `UINT32_MAX`, paste it at row 0 and expect the original keys, including one on row `UINT32_MAX`. A second paste at a later row should show the keys shifted and the one that no longer fits dropped. It is also worth pinning down that a paste before any copy still returns false, and that the four-row case at `UINT32_MAX - 1` keeps its result.

@@ -126,6 +126,9 @@
 bool track_edit_model::copy(const track_block& block) {
   if (edited == nullptr || block.first_track >= edited->size()) return false;
   copied_keys taken;
+  // A block over every row, 0 to UINT32_MAX, is one row higher than 32 bits can count, so its
+  // height wraps to 0. paste takes a held height of 0 as that block and goes by the tracks to tell
+  // whether anything is held.
   taken.rows = block.row_count();
   for (std::size_t t = block.first_track; t <= block.last_track && t < edited->size(); ++t) {
     std::vector<sync_key> relative;
@@ -144,17 +147,19 @@
 bool track_edit_model::cut(const track_block& block) { return copy(block) && delete_block(block); }
 
 bool track_edit_model::paste(std::size_t track, std::uint32_t row) {
-  if (edited == nullptr || copied.rows == 0) return false;
-  // The last row covered, held at UINT32_MAX when the sum wraps. Four rows pasted at UINT32_MAX -
-  // 1 would end on row 1 after wrapping; instead last - row is 1, and the copied keys on relative
-  // rows 2 and 3 are skipped below.
-  const std::uint32_t last = row + (copied.rows - 1) < row ? UINT32_MAX : row + (copied.rows - 1);
+  // Not the height: it is 0 for a block over every row too.
+  if (edited == nullptr || copied.tracks.empty()) return false;
+  // How many rows past `row` the pasted area reaches, at most up to UINT32_MAX. Four rows pasted
+  // at UINT32_MAX - 1 reach 1 row further, and the copied keys on relative rows 2 and 3 are
+  // skipped below. For the height 0 of a block over every row, rows - 1 wraps to UINT32_MAX,
+  // which is how far that block reaches from row 0.
+  const std::uint32_t reach = std::min<std::uint32_t>(copied.rows - 1, UINT32_MAX - row);
   std::vector<track_change> changes;
   for (std::size_t i = 0; i < copied.tracks.size() && track + i < edited->size(); ++i) {
     const std::size_t t = track + i;
-    std::vector<sync_key> keys = without_rows(keys_of(t), row, last);
+    std::vector<sync_key> keys = without_rows(keys_of(t), row, row + reach);
     for (const sync_key& key : copied.tracks[i]) {
-      if (key.row > last - row) continue;
+      if (key.row > reach) continue;
       keys.push_back({row + key.row, key.value, key.interpolation});
     }
     // The pasted keys were appended behind the kept ones, but replace_keys needs increasing rows.
